The caret test for double-byte input uses only two-byte characters, so an engine that always steps two bytes would pass it. We want Left and Right also checked on input mixing single-byte and double-byte characters, including carets left inside a character, because typed letters beside Chinese text are an ordinary case.

The end of the present caret test puts the core's caret at 5, presses Left, and expects the recorded carets to be 4 and then 2. Both offsets are even, which fits an input made of double-byte characters only. On such an input, a caret rule that rounds down to an even offset and steps by two bytes gives the same numbers as a rule that really looks at lead bytes. From 5 it rounds to 4 and steps to 2, exactly as expected. The check therefore cannot tell the two rules apart.

An input that mixes widths separates them. In "中a你b" the characters start at 0, 2, 3 and 5, and the text is six bytes long. From the end, Left has to give 5, then 3, then 2, while a fixed two-byte step gives 4 at the first key. Going back, Right gives 3, 5 and 6, and I add one more Right at the end, which should set no caret, so the expected list stops at 6. A caret at 4 lies inside 你 and counts as 3, so Right gives 5 and Left gives 2. Rounding to an even offset would leave it at 4 and give 6 and 2, so the Right case is the one that exposes the fault there.

Each of these checks needs the same steps: place the caret unchecked, clear the log, press keys, and collect the carets with CaretsSet. I put them in a small helper, CaretsFrom, beside CaretsSet. Clearing the log on every call means that each expectation holds only the carets of its own keys, so a failure points at one starting offset. SetCaretUnchecked is the right call for this, because it stores the caret as given, even inside a character. I leave the existing checks in their present form, since rewriting them would gain nothing.

The existing test also gains a Right from 5, which is inside the last character and should land on 6, the end of the input. The mixed input gets its own test, so that a failure names the mixed case directly. I avoid expecting a move to offset 0, because the point here is character width and not what happens at the start of the input. The engine should already satisfy all of this if it follows the lead-byte rule, so only the tests change.

@@ -196,6 +196,15 @@
     return out;
 }
 
+// The carets the engine sets for these keys when the core's caret stands at from.
+static std::vector<uint32_t> CaretsFrom(KeySession& s, uint32_t from, const std::string& keys)
+{
+    s.core.SetCaretUnchecked(from);
+    s.core.ClearLog();
+    s.Keys(keys);
+    return CaretsSet(s.core);
+}
+
 TEST(GbkInput, CaretMovesByWholeCharacters)
 {
     KeySession s;
@@ -212,6 +221,20 @@
     s.core.SetCaretUnchecked(5);
     s.Keys("Left");
     EXPECT_EQ(CaretsSet(s.core), std::vector<uint32_t>({4, 2}));
+    EXPECT_EQ(CaretsFrom(s, 5, "Right"), std::vector<uint32_t>{6});   // inside the last one: to the end
+}
+
+// Beside single-byte characters a character may start at an odd offset: a
+// caret that always moved by two bytes would go wrong here.
+TEST(GbkInput, CaretMovesOverCharactersOfEitherWidth)
+{
+    KeySession s;
+    s.core.SetInput("中a你b");   // characters at 0, 2, 3 and 5, six bytes
+    s.plugin().ResetKBInfo(0);
+    EXPECT_EQ(CaretsFrom(s, 6, "Left Left Left Right Right Right Right"), std::vector<uint32_t>({5, 3, 2, 3, 5, 6}));
+    // Inside the second double-byte character: as if standing at 3.
+    EXPECT_EQ(CaretsFrom(s, 4, "Right"), std::vector<uint32_t>{5});
+    EXPECT_EQ(CaretsFrom(s, 4, "Left"), std::vector<uint32_t>{2});
 }
 
 TEST(GbkInput, CandidateThatStopsAtACharacterConsumesAllOfIt)
